The queue's pop-up menu takes its row and its place from the event's position even when it is opened from the keyboard, where no pointer is involved. The menu can then act on a row other than the current one, or open away from it. When opened from the keyboard, it should belong to the current row, with that row in view, and open next to it. Right clicks should behave as before.

contextMenuEvent treats each request as a right click. It gets the row from indexAt(event->pos()), selects that row if it is not selected yet, and emits popupRequested with event->globalPos(). For a mouse that is correct. A keyboard request also arrives as a QContextMenuEvent, but its position is one that Qt makes up, probably from the current cell's rectangle or from the middle of the widget when there is no current cell. The row and the menu's place therefore depend on a point the user never chose, and that point may lie outside the visible list if the current row is scrolled away. The row matters to the result, because QueuePresenter::PopupCommands decides from it which menu items are enabled.

QContextMenuEvent::reason() tells the two cases apart, so I branch only on Keyboard and take currentIndex() there. The selection step stays common to both: a current row that is already in a multi-selection leaves the selection alone, and an unselected one becomes the only selected row. I could instead correct the position and still send it through indexAt, but that turns a known index into coordinates and back for no gain. Catching the menu key separately is no better, since it would need another event handler, while this event already says where it comes from.

The place needs its own calculation. A small static function calls scrollTo on the current index, then takes visualRect of the row's first column and returns its bottom left corner in global coordinates. scrollTo also unfolds collapsed parents, which is acceptable because the user should see the row the menu acts on. The first column can still be partly off to the left when the view is scrolled sideways, so I limit the point to the viewport. I use qMax around qMin rather than qBound, because an empty viewport has a right edge below its left edge, and qBound expects ordered limits. The mapping goes through viewport(), since visualRect is in viewport coordinates.

Take a keyboard event at (300, 200) with row 9 under that point, while row 2 is current and neither is selected. Today at is row 9, row 9 becomes the selection, and popupRequested carries row 9. With the change, row 2 is selected and sent. If its first cell has left -40 and bottom 59 in a viewport larger than that, the menu opens at viewport point (0, 59). A mouse event at (300, 200) still gives row 9 and the event's own global position.

Without a current row, a keyboard request now sends an invalid index at event->globalPos(), and no longer selects whatever row lies under the position. Tests should pin that case, the row 2 case with the current row scrolled out of view, a current row inside a multi-selection, and an unchanged right click. The opening comment mentions only the right click, so it has to cover the keyboard as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the document's own queue model and selection in a tree and turns user gestures into
  * signals. Drags and drops skip the base class: the paths go out by pathsDropped and the model is
- * not asked. A right click first settles the selection, then asks for the menu. A change of the
- * current row is checked with the presenter and taken back a moment later if that row may not have
- * focus.
+ * not asked. A right click first settles the selection, then asks for the menu; a request from the
+ * keyboard does the same for the current row and opens the menu next to it. A change of the current
+ * row is checked with the presenter and taken back a moment later if that row may not have focus.
  */
 #include "converter/ui/queue_view.h"
 
@@ -88,16 +88,32 @@
     emit pathsDropped(paths);
 }
 
+// The global position of a menu opened from the keyboard: the lower left corner of the row's first
+// cell. The row is brought into view first, which also unfolds its parents.
+static QPoint KeyboardMenuPosition(QTreeView& view, const QModelIndex& index)
+{
+    view.scrollTo(index);
+    const QRect cell = view.visualRect(index.siblingAtColumn(0));
+    // The first column may be scrolled off sideways; the menu stays inside the visible area.
+    const QRect area = view.viewport()->rect();
+    const int x = qMax(area.left(), qMin(cell.left(), area.right()));
+    const int y = qMax(area.top(), qMin(cell.bottom(), area.bottom()));
+    return view.viewport()->mapToGlobal(QPoint(x, y));
+}
+
 void QueueView::contextMenuEvent(QContextMenuEvent* event)
 {
-    QModelIndex at = indexAt(event->pos());
-    // A right click selects the row under the pointer (unless it is already
-    // part of the selection).
+    // A request from the keyboard has no pointer behind its position: it means the current row.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex at = byKeyboard ? currentIndex() : indexAt(event->pos());
+    // The row under the pointer, or the current one, is selected (unless it is
+    // already part of the selection).
     if (at.isValid() && !selectionModel()->isRowSelected(at.row(), at.parent()))
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The menu gets the row's first-column index whichever column was clicked, or an invalid index
-    // outside the rows.
-    emit popupRequested(event->globalPos(), at.isValid() ? at.siblingAtColumn(0) : QModelIndex());
+    const QPoint global = byKeyboard && at.isValid() ? KeyboardMenuPosition(*this, at) : event->globalPos();
+    // The menu gets the row's first-column index whichever column was clicked or is current, or an
+    // invalid index when there is no such row.
+    emit popupRequested(global, at.isValid() ? at.siblingAtColumn(0) : QModelIndex());
 }
 
 void QueueView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
